The stage tests only sample the stage tables. Of stages 1 to 20, eleven are never compared with fixed values. From stage 21 on, only six of the 85 repeating stages are, so a wrong customer or pin count in most places would pass unnoticed. Please have every stage of both tables checked against written-out values, including where a round ends just below the largest stage number. The tests should also show that the same random seed gives the same key lengths, and that an out-of-range customer index returns the nearest customer, not just any customer of the stage.

The stage tables are what this test file exists for, so I first look at how much of them it pins down. The case list for the first tables holds stages 1, 2, 4, 7, 10, 15, 18, 19 and 20, plus three numbers below 1 that count as stage 1. Stages 3, 5, 6, 8, 9, 11, 12, 13, 14, 16 and 17 are missing, so eleven of the twenty entries have no fixed value to be compared with.

The list for the later stages is thinner still. It has ten rows, but 106 and 191 fall on stage 21, 107 falls on stage 22, 190 falls on stage 105, and INT_MAX falls on stage 42. What remains is 21, 22, 23, 42, 56 and 105, which is six different entries out of a round of 85.

The repetition test looks as if it fills that gap, since it walks from 21 to 275, but it compares the creator only with itself one round later. Take stage 43, which should have one customer with 10 pins. If its pin entry became 9 by mistake, stage 128 would also answer 9, the two would agree, and no row in the present list would object. With a written-out value of 10 for stage 43, the same mistake fails and names the stage.

The first tables have the same hole. Stage 13 should give 2 customers with 7 pins and 9 key parts, and today those numbers could change without any check in the case list failing. Once stage 13 has its own row, a customer count, pin count or key part count that differs from it is caught. I keep the present rows, including the ones for numbers below 1, and add the missing stages between them.

StageCreator exposes its tables as public constexpr arrays, so one cheap alternative is to loop over SecondCustomerCounts and SecondPinCounts in the test. That would catch a wrong index calculation, but an altered table entry would change the expectation together with the result. The file already compares with literal numbers for its samples, so I write the whole round out as literals too. The price is that a deliberate change of difficulty has to be made in two places, and for a table that decides how the game plays I find that acceptable.

A list of 85 pairs is easy to miscount, so I give it no explicit size and derive the round length from it with std::size. A static_assert then insists on 85, so a dropped or doubled pair stops the build instead of shifting every later expectation by one. Each row of ten carries the stage number it starts from, which lets a reader find a stage without counting from the top.

The new test over the first round needs only stages 21 to 105. It does not have to repeat the work for later rounds, because the repetition test compares each of three rounds with the next one. Once the first round is fixed by value, those comparisons carry the same values on to the rounds that follow. I therefore leave the repetition test's checks as they are and only express its bounds through the first later stage and the round length, now that both have names. The loop that draws key lengths gets the same treatment and keeps its range.

The top of the integer range deserves one more look. INT_MAX lies 21 places into its round, so INT_MAX - 21 starts that round and must match stage 21, with 2 customers and 10 pins. INT_MAX - 22 is the last stage of the round before it and must match stage 105, with 2 customers and 9 pins. The present list has only INT_MAX itself up there, so I add both sides of that seam.

Key lengths of the later stages cannot be fixed values, because they are drawn from the engine's random source. Pinning the exact numbers for one seed would tie the test to the generator's algorithm, which is not this file's concern. What the fixture relies on is weaker: it seeds the source before each test so that a run can be repeated. Nothing verifies that the seed really governs the key lengths, and a creator that drew from some other source would still satisfy limits on the extra parts.

So I collect the key part counts of a whole round, seed again with the same number, collect them once more and expect equal lists. For this the seed needs a name, because SetUp and the new test must use the same one. A third collection without seeding must differ, which keeps the test from passing on lengths that are constant. A round has well over a hundred customers with four possible lengths each, so an accidental match is not a practical worry, and with a fixed seed the outcome is the same on every run anyway.

The last gap is in StageData. GetSubStage promises the nearest customer for an index outside the stage, and the present checks ask stage 10 for index 3 and index -1. All three customers of that stage have 5 pins and 11 key parts. An implementation that answered index 3 with the first customer would also return 5, so these checks prove that the answer comes from inside the stage but not which customer it is.

No stage from the creator's first tables can help, since every customer within one of them is alike. I therefore build a StageData by hand with three different customers: 4 pins and 8 parts, 5 and 10, 6 and 13. Index 3 must then give 6 and 13, and index -1 must give 4 and 8, so a swapped end shows at once. INT_MAX and INT_MIN go in as the extreme indices, and the three valid indices go in as well, so that an off-by-one inside the range is also noticed.

I keep the stage 10 test, because it is the one that counts log lines, and add a comment there saying what it can and cannot show. The new test does not count log lines again. For the empty stage I also check KeyPartCount, since only PinCount is compared with zero today, while the answer is meant to be all zero.

What remains is the file's opening comment. It says that numbers up to 20 are compared with fixed values and later ones with repeating tables, and that the last test turns to StageData. It has to say that stages 21 to 105 now have fixed customers and pins too, and that two tests deal with bad indices. The program itself needs no change for any of this, because every expected number follows from the tables and promises that StageCreator and StageData already state.

@@ -1,17 +1,21 @@
 /*
- * Checks how a stage number becomes a list of customers with pin and key part counts. Numbers up
- * to 20 are compared with fixed values, later ones with tables that come round again after 85
- * stages and whose key lengths are drawn at random. Two pieces of global state steer the creator
- * and are set before each test: the development build flag, which must be false for the tables to
- * be used at all, and the random state, seeded so that a run can be repeated. The last test turns
- * to StageData and its handling of bad indices.
+ * Checks how a stage number becomes a list of customers with pin and key part counts. Every
+ * number from 1 to 20 is compared with fixed values, and so are the customers and pins of stages
+ * 21 to 105, which come round again after 85 stages and whose key lengths are drawn at random.
+ * Two pieces of global state steer the creator and are set before each test: the development
+ * build flag, which must be false for the tables to be used at all, and the random state, seeded
+ * so that a run can be repeated. The last two tests turn to StageData and its handling of bad
+ * indices.
  */
 #include "play/StageCreator.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/device/Application.h"
@@ -20,11 +24,35 @@
 
 namespace {
 
+constexpr uint64_t kSeed = 20240317;
+
+struct Shape {
+    int customers;
+    int pins;
+};
+
+// Stages 21 to 105 in order, the round that repeats from then on. Written out here and not taken
+// from the creator's own tables, so that a changed entry there is noticed.
+constexpr int kFirstLaterStage = 21;
+constexpr Shape kLaterStages[] = {
+    {2, 10}, {3, 4}, {1, 9}, {3, 7}, {2, 5}, {1, 7}, {3, 4}, {2, 4}, {1, 9}, {1, 6},   // from 21
+    {2, 5}, {2, 7}, {1, 8}, {3, 6}, {3, 6}, {2, 5}, {2, 8}, {2, 4}, {3, 8}, {1, 9},    // from 31
+    {3, 9}, {2, 5}, {1, 10}, {3, 5}, {2, 6}, {1, 7}, {1, 5}, {2, 7}, {2, 4}, {1, 6},   // from 41
+    {3, 8}, {3, 4}, {2, 6}, {2, 7}, {2, 4}, {3, 10}, {1, 4}, {3, 6}, {2, 4}, {1, 6},   // from 51
+    {3, 6}, {2, 7}, {1, 9}, {1, 7}, {2, 9}, {2, 8}, {1, 7}, {3, 8}, {3, 5}, {2, 5},    // from 61
+    {2, 5}, {2, 6}, {3, 8}, {1, 7}, {3, 10}, {2, 8}, {1, 9}, {3, 5}, {2, 6}, {1, 9},   // from 71
+    {1, 4}, {2, 7}, {2, 7}, {1, 5}, {3, 4}, {3, 4}, {2, 5}, {2, 6}, {2, 5}, {3, 4},    // from 81
+    {1, 4}, {3, 8}, {2, 10}, {1, 9}, {3, 7}, {2, 7}, {1, 6}, {1, 6}, {2, 5}, {2, 8},   // from 91
+    {1, 5}, {3, 6}, {3, 7}, {2, 4}, {2, 9},                                            // from 101
+};
+constexpr int kRound = static_cast<int>(std::size(kLaterStages));
+static_assert(kRound == 85);
+
 class StageCreatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ChangeStartup([&](sdk::StartupDesc& d) { d.host.developmentBuild = false; });
-        engine::Random::InitState(20240317);
+        engine::Random::InitState(kSeed);
     }
     void TearDown() override {
         // Clears the override rather than writing false, so that no later test inherits it, nor
@@ -45,6 +73,16 @@
     return pins.empty() ? -1 : *pins.begin();
 }
 
+// The key part counts of stages 21 to 105, stage by stage and customer by customer.
+std::vector<int> KeyLengthsOfOneRound(const StageCreator& creator) {
+    std::vector<int> lengths;
+    for (int i = 0; i < kRound; ++i) {
+        const StageData stage = creator.Create(kFirstLaterStage + i);
+        for (const SubStageData& sub : stage.SubStageDatas) lengths.push_back(sub.KeyPartCount);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 TEST_F(StageCreatorTest, BuildsTheStagesOfTheFirstTables) {
@@ -58,8 +96,11 @@
     // here, unlike in the later stages: stage 10 has 3 customers with 5 pins and 11 parts each.
     const Case cases[] = {
         {0, 1, 1, 6},   {-5, 1, 1, 6},  {INT_MIN, 1, 1, 6}, {1, 1, 1, 6},
-        {2, 1, 2, 6},   {4, 2, 3, 7},   {7, 2, 4, 10},      {10, 3, 5, 11},
-        {15, 3, 8, 10}, {18, 3, 9, 13}, {19, 1, 10, 12},    {20, 2, 10, 15},
+        {2, 1, 2, 6},   {3, 1, 3, 6},   {4, 2, 3, 7},       {5, 1, 4, 6},
+        {6, 1, 4, 8},   {7, 2, 4, 10},  {8, 2, 5, 7},       {9, 2, 5, 9},
+        {10, 3, 5, 11}, {11, 1, 6, 8},  {12, 2, 6, 10},     {13, 2, 7, 9},
+        {14, 2, 7, 11}, {15, 3, 8, 10}, {16, 2, 8, 12},     {17, 1, 9, 11},
+        {18, 3, 9, 13}, {19, 1, 10, 12}, {20, 2, 10, 15},
     };
     for (const Case& c : cases) {
         const StageData stage = creator.Create(c.stageNo);
@@ -78,10 +119,12 @@
         int pins;
     };
     // 21 and 22 come back as 106 and 107, and 105, the last stage of the first round, as 190.
-    // INT_MAX lies 21 places into its round, so it matches stage 42.
+    // INT_MAX lies 21 places into its round, so it matches stage 42; that round starts at
+    // INT_MAX - 21, and the one before it ends at INT_MAX - 22.
     const Case cases[] = {
         {21, 2, 10},  {22, 3, 4},  {23, 1, 9},  {56, 3, 10},  {105, 2, 9},
         {106, 2, 10}, {107, 3, 4}, {190, 2, 9}, {191, 2, 10}, {INT_MAX, 2, 5},
+        {INT_MAX - 22, 2, 9}, {INT_MAX - 21, 2, 10},
     };
     for (const Case& c : cases) {
         const StageData stage = creator.Create(c.stageNo);
@@ -90,12 +133,21 @@
     }
 }
 
+TEST_F(StageCreatorTest, BuildsEveryStageOfTheFirstRound) {
+    for (int i = 0; i < kRound; ++i) {
+        const int stageNo = kFirstLaterStage + i;
+        const StageData stage = creator.Create(stageNo);
+        ASSERT_EQ(stage.CustomerCount(), kLaterStages[i].customers) << "stage " << stageNo;
+        EXPECT_EQ(CommonPinCount(stage), kLaterStages[i].pins) << "stage " << stageNo;
+    }
+}
+
 TEST_F(StageCreatorTest, RepeatsEveryEightyFiveStagesFromStageTwentyOne) {
     // Runs s from 21 to 275, three whole rounds, each compared with the round after it. Key
     // lengths are left out because they are drawn anew.
-    for (int s = 21; s < 21 + 3 * 85; ++s) {
+    for (int s = kFirstLaterStage; s < kFirstLaterStage + 3 * kRound; ++s) {
         const StageData stage = creator.Create(s);
-        const StageData again = creator.Create(s + 85);
+        const StageData again = creator.Create(s + kRound);
         ASSERT_EQ(stage.CustomerCount(), again.CustomerCount()) << "stage " << s;
         EXPECT_EQ(CommonPinCount(stage), CommonPinCount(again)) << "stage " << s;
     }
@@ -105,7 +157,7 @@
     std::set<int> extras;
     bool differsBetweenCalls = false;
     bool differsWithinStage = false;
-    for (int s = 21; s <= 21 + 2 * 85; ++s) {
+    for (int s = kFirstLaterStage; s <= kFirstLaterStage + 2 * kRound; ++s) {
         const StageData first = creator.Create(s);
         const StageData second = creator.Create(s);
         ASSERT_EQ(first.CustomerCount(), second.CustomerCount()) << "stage " << s;
@@ -135,6 +187,15 @@
     EXPECT_TRUE(differsWithinStage);
 }
 
+TEST_F(StageCreatorTest, TheSameSeedDrawsTheSameKeyLengths) {
+    const std::vector<int> first = KeyLengthsOfOneRound(creator);
+    engine::Random::InitState(kSeed);
+    EXPECT_EQ(KeyLengthsOfOneRound(creator), first);
+    // Without seeding again the draws go on from where they were, so the lengths are not simply
+    // fixed per stage.
+    EXPECT_NE(KeyLengthsOfOneRound(creator), first);
+}
+
 TEST_F(StageCreatorTest, DevelopmentBuildsPlayOneFixedStage) {
     ChangeStartup([&](sdk::StartupDesc& d) { d.host.developmentBuild = true; });
     for (const int s : {1, 10, 20, 21, 500}) {
@@ -154,10 +215,33 @@
     EXPECT_EQ(stage.GetSubStage(2).PinCount, 5);
     EXPECT_TRUE(log.Lines().empty());
 
+    // The customers of stage 10 are all alike, so these two show only that the answer comes from
+    // inside the stage. Which customer it is, the next test checks.
     EXPECT_EQ(stage.GetSubStage(3).PinCount, 5);
     EXPECT_EQ(stage.GetSubStage(-1).KeyPartCount, 11);
     EXPECT_EQ(log.Lines().size(), 2u);
     // An empty stage has no customer to fall back on and gives a zeroed one. The log is counted
-    // before this call, so the test does not fix whether it logs.
+    // before these calls, so the test does not fix whether they log.
     EXPECT_EQ(StageData{}.GetSubStage(0).PinCount, 0);
-}
+    EXPECT_EQ(StageData{}.GetSubStage(0).KeyPartCount, 0);
+}
+
+TEST_F(StageCreatorTest, ACustomerIndexOutsideTheStageGivesTheNearestCustomer) {
+    // Built by hand, because the customers must differ to be told apart.
+    StageData stage;
+    stage.SubStageDatas = {SubStageData{4, 8}, SubStageData{5, 10}, SubStageData{6, 13}};
+    struct Case {
+        int index;
+        int pins;
+        int keyParts;
+    };
+    const Case cases[] = {
+        {0, 4, 8},  {1, 5, 10},       {2, 6, 13},       {3, 6, 13},
+        {-1, 4, 8}, {INT_MIN, 4, 8},  {INT_MAX, 6, 13},
+    };
+    for (const Case& c : cases) {
+        const SubStageData sub = stage.GetSubStage(c.index);
+        EXPECT_EQ(sub.PinCount, c.pins) << "index " << c.index;
+        EXPECT_EQ(sub.KeyPartCount, c.keyParts) << "index " << c.index;
+    }
+}
